The tests for what the check says of a pattern's reach run only on random configurations. No test states, for a configuration a person can read, whether a pattern matches by itself, matches only after something else, or never matches. A wrong idea of these outcomes shared by the test and the check would therefore go unnoticed, and the test does not explain the rules to a reader. We want a handful of small, fixed configurations of linked errors, each with its expected outcome written down and held to the same comparison as the random ones. The random cases must stay as they are.

The test compares two answers about one pattern: what the check says, and what the error library builds when errors are active. The comment at the top describes the method. Compare runs the check, raises the pattern's errors in a CErrorDatabase, tries all 32 sets of active errors, and asks whether some top error's tree holds exactly the pattern's ids. That is a strong comparison, but its only input today is a generator.

Each of the ten seeds runs up to forty configurations, and each seed must meet all three outcomes. That proves the outcomes occur somewhere, but not which configuration leads to which outcome. The counters m_raised, m_possible and m_impossible are filled from the database's answers, so the expected side is always computed and never stated by a person.

This leaves a specific gap. Suppose the helper that reads trees and the check shared the same misunderstanding, for example about a trigger whose parent follows it. The two would still agree, and as long as each counter stayed above zero, the random test would pass. An outcome written down by hand closes that gap for the configurations it covers.

The second need is readability. Someone who wants to know why a pattern matches only after something else has to reconstruct a random draw from a seed. A case with one link and one id in its pattern shows the rule directly, and its test name can say it in words.

I want the fixed cases to go through the existing Compare and not through a second, simpler assertion on the check's text. Then each one verifies three things together: the check's statement, the library's behaviour, and my expectation. Compare already puts each case in exactly one counter through its conditional expression. Since every test starts with a new fixture object and runs one case, expecting a counter to be 1 also means that the other two are 0. I therefore don't need a return value or an outcome type, and the verdict logic stays untouched.

The obstacle is the fixture. PatternReachTest derives from testing::TestWithParam<unsigned>, and a fixed case has no seed. I move the shared members into a plain fixture, PatternCompareTest, and let PatternReachTest combine it with testing::WithParamInterface<unsigned>, which is the usual googletest arrangement for this. The random suite keeps its name and its instantiation, so an existing test filter for it still selects the same tests.

Writing the files is currently part of the random loop: it makes a fresh directory, writes the errors and ErrorPatterns.xml there, and calls Compare with the prefix. Fixed cases need the same steps, so they become CompareCase, which takes a builder and the ids. The directory object lives inside that function until Compare returns, so the files exist for as long as both sides read them.

One detail in the loop needs care. The errors and the pattern draw from the same std::mt19937, and C++ does not fix the order in which function arguments are evaluated. If both draws stood as arguments of one call, the compiler could swap them and change every random case. I keep the builder in its own statement, so the errors are still drawn first and the pattern second, and each seed produces the configurations it produces today.

For the fixed configurations I describe links as trigger, parent and autoTrigger. LinkedErrors always writes all five errors, including those without links, because the database is later set over all five failure modes and this keeps fixed cases the same shape as random ones. Each link becomes a set with one trigger and the builder's default linking. CConfigurationBuilder also has a Parent shortcut, but it always makes an automatic set, and I need one case where the set is not automatic.

The most instructive pair uses a single link from error 0 to error 1 and the pattern of error 0 alone. With autoTrigger true, raising 0 also raises 1, and 1 becomes the top because its position is larger. The tree then holds 0 and 1, which is not the pattern. If only 0 is active, the tree is just 0, so another state does match and m_possible must be 1. With autoTrigger false, raising 0 leaves 1 inactive, the tree is 0 at once, and m_raised must be 1. Today both situations can arise only by chance in a random draw, and no line says what they should give.

The impossible outcome deserves two cases, since there are two different reasons for it. Without links, the pattern of 0 and 1 can't be one tree, because each error is its own top. In a chain where 0 triggers 1 and 1 triggers 2, the pattern of 0 and 2 fails for another reason: with 1 active the tree includes 1, and with 1 inactive nothing joins the other two. In both cases m_impossible must be 1. The library groups errors by direct links only, so the chain shows that a gap is not bridged.

Two plain positive cases complete the group. An error without links matches its own pattern, and a parent matches together with its trigger when the pattern names both. They look trivial, but they would expose a comparison that never finds a tree, or one that forgets the top's own id. Both must leave m_raised at 1.

I deliberately leave shallow links and shared triggers out of the fixed cases. What a shallow trigger contributes to the list of ids, and whether an error reached by two ways counts twice, are details of BuildErrorTree that I would first have to confirm before writing down an outcome. An expectation based on a guess is worse than none. PatternOf expects failure modes in rising order, because the ids are compared with a sorted list, and I say so beside it.

The comment at the top also has to change, because it speaks of random configurations only. I add what a fixed case is and what it states beyond the comparison. A short comment on the counters explains what each one means, since they now carry expectations of their own. Everything needed from the standard library and the test support is already in use here, so no include changes. If the check's view and the library's ever differ on one of these cases, the name of the failing test will already say which rule is in question.

@@ -1,7 +1,9 @@
 /*
  * Compares what the check says of a pattern with what the error library itself builds, on random
- * small configurations. Each case writes five errors whose triggers come only from errors earlier
- * in a random order, plus one pattern of some of those errors. Compare runs the check, raises the
+ * small configurations and on a few fixed ones. A random case writes five errors whose triggers
+ * come only from errors earlier in a random order, plus one pattern of some of those errors. A
+ * fixed case writes five errors with links given by hand, and its test also states which of the
+ * three outcomes the pattern has. Compare runs the check, raises the
  * pattern's errors in a CErrorDatabase, and then tries all 32 sets of active errors. For each, it
  * asks whether any top error's tree holds exactly the pattern's ids. The check must say a pattern
  * never matches exactly when no set gives such a tree, and that it matches only after something
@@ -36,6 +38,14 @@
 constexpr int kConfigurations = 40; // for each seed
 
 typedef std::vector<std::pair<int, int>> Ids;
+
+/// One error that is a trigger of another, both by their failure modes.
+struct SLink
+{
+    int trigger;
+    int parent;
+    bool autoTrigger;
+};
 
 /// All failure modes, in an order that is the same on every machine.
 std::vector<int> RandomModes(std::mt19937& random)
@@ -73,6 +83,37 @@
         builder.Add(parent);
     }
     return builder;
+}
+
+/// All five errors, joined by these links and no others. Each link is a set with one trigger.
+CConfigurationBuilder LinkedErrors(const std::vector<SLink>& links)
+{
+    CConfigurationBuilder builder;
+    for (int mode = 0; mode < kErrors; ++mode)
+    {
+        STestError parent;
+        parent.name = ErrorName(kCode, mode);
+        for (const SLink& link : links)
+        {
+            if (link.parent != mode)
+                continue;
+            STestTriggerSet set;
+            set.triggers = {ErrorName(kCode, link.trigger)};
+            set.autoTrigger = link.autoTrigger;
+            parent.sets.push_back(set);
+        }
+        builder.Add(parent);
+    }
+    return builder;
+}
+
+/// The pattern of these failure modes, which stand in rising order: Equals compares with sorted codes.
+Ids PatternOf(const std::vector<int>& modes)
+{
+    Ids ids;
+    for (const int mode : modes)
+        ids.emplace_back(kCode, mode);
+    return ids;
 }
 
 /// An exact pattern of some of the errors.
@@ -161,9 +202,18 @@
                        { return finding.what.text.find(what) != std::string::npos; });
 }
 
-class PatternReachTest : public testing::TestWithParam<unsigned>
+class PatternCompareTest : public testing::Test
 {
 protected:
+    /// Writes the configuration with its one pattern to a new directory and compares there.
+    void CompareCase(const CConfigurationBuilder& builder, const Ids& ids)
+    {
+        const Support::CFreshDirectory directory;
+        builder.WriteTo(directory.Prefix());
+        Support::WriteFile(directory.File("ErrorPatterns.xml"), PatternsFile(ids));
+        Compare(directory.Prefix(), ids);
+    }
+
     void Compare(const std::string& prefix, const Ids& ids)
     {
         const SCheckResult checked = CheckConfiguration(prefix, 0);
@@ -186,11 +236,18 @@
         ++(raised ? m_raised : possible ? m_possible : m_impossible);
     }
 
+    // Cases so far, by outcome: the pattern's errors alone give its tree, only another set of active
+    // errors does, or none does.
     int m_raised = 0;
     int m_possible = 0;
     int m_impossible = 0;
 };
 
+/// The same on random cases; the parameter is the seed.
+class PatternReachTest : public PatternCompareTest, public testing::WithParamInterface<unsigned>
+{
+};
+
 TEST_P(PatternReachTest, WhatIsToldOfAPatternIsWhatTreesMakeOfIt)
 {
     std::mt19937 random(GetParam());
@@ -198,11 +255,9 @@
     // reports.
     for (int number = 0; number < kConfigurations && !HasFailure(); ++number)
     {
-        const Support::CFreshDirectory directory;
-        RandomErrors(random).WriteTo(directory.Prefix());
-        const Ids ids = RandomPattern(random);
-        Support::WriteFile(directory.File("ErrorPatterns.xml"), PatternsFile(ids));
-        Compare(directory.Prefix(), ids);
+        // A statement of its own: the errors are drawn before the pattern with every compiler.
+        const CConfigurationBuilder builder = RandomErrors(random);
+        CompareCase(builder, RandomPattern(random));
     }
     // Each seed must meet all three outcomes, or its random cases do not cover what Compare
     // checks.
@@ -214,4 +269,42 @@
 // Runs ten seeds, 0 to 9, each as its own test.
 INSTANTIATE_TEST_SUITE_P(Seeds, PatternReachTest, testing::Range(0U, 10U));
 
+TEST_F(PatternCompareTest, AnErrorWithoutLinksMatchesByItself)
+{
+    CompareCase(LinkedErrors({}), PatternOf({0}));
+    EXPECT_EQ(m_raised, 1);
+}
+
+TEST_F(PatternCompareTest, AParentMatchesTogetherWithItsTrigger)
+{
+    CompareCase(LinkedErrors({{0, 1, true}}), PatternOf({0, 1}));
+    EXPECT_EQ(m_raised, 1);
+}
+
+// Raising the trigger raises the parent too, so the trigger stands alone only in another state.
+TEST_F(PatternCompareTest, ATriggerThatRaisesItsParentMatchesOnlyAfterSomethingElse)
+{
+    CompareCase(LinkedErrors({{0, 1, true}}), PatternOf({0}));
+    EXPECT_EQ(m_possible, 1);
+}
+
+TEST_F(PatternCompareTest, ATriggerThatDoesNotRaiseItsParentMatchesByItself)
+{
+    CompareCase(LinkedErrors({{0, 1, false}}), PatternOf({0}));
+    EXPECT_EQ(m_raised, 1);
+}
+
+TEST_F(PatternCompareTest, ErrorsWithoutLinksNeverMatchTogether)
+{
+    CompareCase(LinkedErrors({}), PatternOf({0, 1}));
+    EXPECT_EQ(m_impossible, 1);
+}
+
+// With the middle error active the tree holds it; without it nothing joins the two ends.
+TEST_F(PatternCompareTest, AChainNeverMatchesWithoutItsMiddle)
+{
+    CompareCase(LinkedErrors({{0, 1, true}, {1, 2, true}}), PatternOf({0, 2}));
+    EXPECT_EQ(m_impossible, 1);
+}
+
 } // namespace
